The main window's tests only ever begin through start(), although the program begins from its parsed command line through launch(). Runs with --extract-here or --extract-to are therefore untested: that they ask for no folder, greet nobody even on a first start, put the files where they were told, show the error log, and end the program with status 0 or 1. Please cover these runs, and check that a launch without options greets and asks just as start() does. The run tests should also check which prompts appeared, in order. Every existing check must stay.

MainWindow has two ways to begin. The tests use start(), which takes the archives or the uninstall switch. According to its header comment, launch() is the program's start from its command line, taking a LaunchOptions. Both runs() and startUpOrder() call window.start(this->arguments(arguments)), so neither goes through launch() or through LaunchOptions::parse.

That leaves a documented promise without a check. With --extract-here or --extract-to the run asks for no folder and shows no welcome, tips or update check. The program ends with the run, and its exit status is 1 after errors, once the error log is closed. A script that calls the program relies on that status, and a stray welcome window would leave such a script waiting.

I want one new data-driven test for the folder options, and a few more rows in startUpOrder() for a launch without options. The second group belongs in startUpOrder() because its body already checks everything that matters there: the windows in order, the main window showing behind them, the window staying open afterwards, and the stored "First Run" value. One more column says whether the row goes through launch() or start(), and the existing rows keep start().

The exit status can only be observed from a running event loop, because QCoreApplication::exit() has no lasting effect before exec(). So a helper queues the launch with a zero timer, enters QCoreApplication::exec() and returns its result. I assume the window ends the program through the application's exit call, directly or a moment later, for example after a notification; either way exec() returns the status. A second timer exits with -1 after 30 seconds, so a program that fails to end gives a failed comparison instead of a hung test. Both timers use the window as context, so they die with it.

The new test needs the same scripted answers as runs(), and that code sits inline in the body of runs(). It splits the answers column into words, builds a PromptScript step for each, and then adds a step that reads the log and presses Command1. Copying it would create two dialects of the same small language. I move the answer loop and the log-reading step into helpers that both tests call, and the description of the words moves from the column to the helper.

While moving it I can also remove an awkward trick. Answers are separated by blanks, so a path with a blank in it is written with underscores, which the loop turns back. The row "folder under a file" has "folder:<T>/with_blank/plain_copy.rar/out", and the loop yields the temporary folder followed by "/with blank/plain copy.rar/out". This works only because the replacement happens before <T> is expanded, and it rules out any real underscore in a row's path.

The command-line column has the matching problem and no trick for it. arguments() expands the whole text first and splits it afterwards. If a row said "--extract-here <T>/with blank/plain copy.rar", the result would be four arguments: the option, a path ending in "/with", "blank/plain" and "copy.rar". The archive I most want to extract beside itself is exactly that copy, since it lives in the temporary folder and its name has blanks.

A placeholder <B> for that archive solves both. arguments() splits first and expands each piece afterwards, so "--extract-here <B>" gives two arguments, the second with its blanks intact. The row in runs_data() becomes "folder:<B>/out" and reaches the chooser as the same path as before. Existing rows such as "<F>/plain.rar <F>/enc-data.rar" split into the same pieces either way, as long as the expanded folders contain no blank; if one did, splitting first would be the correct order.

Once the answers are turned into steps in one place, the same place can say which window each answer expects: "Formpw" for the two password words and "Form2" for the others. The tests already use these names, along with "frmerr" for the error log. runs() can then compare script.seen with the whole expected sequence. For "each+open password:secret" with a log, that is Form2, Formpw, frmerr. Today the only direct check on the prompts is that none came without a step left for it, and the present QVERIFY2 for that stays because its message lists what was seen.

For the folder options I keep to outcomes that the header comments and the existing rows support. A plain archive gives 2 files from 1 volume, with status 0. A missing archive gives the two log lines that runs() already expects, with 0 files and status 1. Naming a good archive before a missing one gives 2 files from 1 volume and still status 1, which guards against a status taken from the file count. The archive with encrypted headers still asks for its password, and leaving that prompt without one gives status 1 too. A row with "--" before the archive covers the documented end of the options.

I leave out a missing volume and entries that were left out. They do produce log lines, but the header only says "after errors", and whether those count towards the status still has to be checked in the implementation. A guess has no place in an expected value.

For --extract-here, the header says the target is beside the archive, but not whether the files get a subfolder there. The test therefore counts files at any depth below the folder, before and after the run, and compares the difference. The archive itself lies in that folder and cancels out. The file count moves into a helper that uses the same tree() filter as runs(), so both tests mean the same thing by a file. The target folder is created beforehand, because whether the option accepts a folder that does not exist yet is a separate question.

Every folder-option row removes the settings file first, so each is a first start. Since script.seen must equal the expected prompts exactly, a welcome box, an options window, a tips window or a folder chooser would fail the row, and so would a message box about opening a folder. The row for the plain archive expects an empty list. I do not check what "First Run" holds afterwards, because nothing says whether such a run stores it.

The launched rows in startUpOrder() are a first start with an archive, a start with the tips on, and a missing archive. They expect the same windows and stored values as a plain start. The uninstall rows stay with start(), whose comment names the switch explicitly. The folder-option test goes last in the class, because it runs and ends the application's event loop several times, and anything that reacts to the application quitting should then not precede the other tests.

@@ -1,3 +1,4 @@
+#include "core/util/LaunchOptions.h"
 #include "gui/mainwindow/ErrorLogDialog.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/TrayIcon.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -30,9 +32,69 @@
     {
         return {w.findChild<QWidget*>("Label5")->isVisible(), w.findChild<QWidget*>("Label6")->isVisible()};
     }
-    QString expand(QString text) const { return text.replace("<F>", Fixtures).replace("<T>", m_tmp->path()); }
-    // Blank-separated arguments, as a shell would hand them over.
-    QStringList arguments(const QString& text) const { return expand(text).split(' ', Qt::SkipEmptyParts); }
+    // How many files, not counting folders and links, lie below the folder.
+    static int fileCount(const QString& folder)
+    {
+        return int(tree(folder).filter(QRegularExpression(" [0-9a-f]{32}$")).size());
+    }
+    // <F>: the fixtures, <T>: the temporary folder, <B>: the archive with blanks in its path.
+    QString expand(QString text) const
+    {
+        return text.replace("<F>", Fixtures)
+            .replace("<B>", "<T>/with blank/plain copy.rar")
+            .replace("<T>", m_tmp->path());
+    }
+    QStringList expandAll(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text = expand(text);
+        return texts;
+    }
+    // Blank-separated arguments, as a shell would hand them over; a blank that
+    // comes from a placeholder stays inside its argument.
+    QStringList arguments(const QString& text) const { return expandAll(text.split(' ', Qt::SkipEmptyParts)); }
+    LaunchOptions parsed(const QString& text) const
+    {
+        return LaunchOptions::parse(arguments(text), LaunchOptions::QtOptions::Removed);
+    }
+
+    // Scripts the blank-separated answers to a run's questions and returns the
+    // names of the windows that ask them. An answer is one of folder[:path],
+    // each[+open], cancel, password:<text> and no-password.
+    QStringList addAnswers(PromptScript& script, const QString& answers) const
+    {
+        QStringList windows;
+        for (const QString& answer : answers.split(' ', Qt::SkipEmptyParts)) {
+            const QString arg = expand(answer.section(':', 1));
+            const bool each = answer.startsWith("each");
+            if (each || answer.startsWith("folder"))
+                script.then(
+                    PromptScript::chooseFolder(arg.isEmpty() ? m_out : arg, true, each, answer.endsWith("+open")));
+            else if (answer.startsWith("password"))
+                script.then(PromptScript::password(arg));
+            else
+                script.then(PromptScript::press(answer == "cancel" ? "cmdCancel" : "Command2"));
+            windows << (answer.contains("password") ? "Formpw" : "Form2");
+        }
+        return windows;
+    }
+    // Copies the error log's lines and closes it.
+    static PromptScript::Step readLog(QStringList& lines)
+    {
+        return [&lines](QWidget* w) {
+            auto* log = qobject_cast<ErrorLogDialog*>(w);
+            lines = log ? log->lines() : QStringList{"not the log"};
+            PromptScript::click(w, "Command1");
+        };
+    }
+    // Launches the window inside the application's event loop, as the program
+    // does, and returns the exit status; -1 when the program does not end.
+    static int exitStatus(MainWindow& window, const LaunchOptions& options)
+    {
+        QTimer::singleShot(0, &window, [&] { window.launch(options); });
+        QTimer::singleShot(30000, &window, [] { QCoreApplication::exit(-1); });
+        return QCoreApplication::exec();
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_out;
@@ -56,7 +118,7 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("volumes");
-        QTest::addColumn<QString>("answers"); // folder[:path], each[+open], cancel, password:<text>, no-password
+        QTest::addColumn<QString>("answers"); // as addAnswers() reads them
         QTest::addColumn<QStringList>("log"); // empty: the log does not appear
 
         // Errors keep the folder closed and the program open, though "Auto Open" is ticked.
@@ -79,8 +141,8 @@
         // A full disk (a file-size limit here) or an unmakeable folder: no half-written file, no negative count.
         dataRow("disk full", "<F>/big.rar", 0, 1, "folder",
                 QStringList{"Error Processing File: big.txt - Write error", Wrong});
-        dataRow("folder under a file", "<F>/big.rar", 0, 0, "folder:<T>/with_blank/plain_copy.rar/out",
-                QStringList{"Error Processing File: <T>/with blank/plain copy.rar/out/ - File creation error", Wrong});
+        dataRow("folder under a file", "<F>/big.rar", 0, 0, "folder:<B>/out",
+                QStringList{"Error Processing File: <B>/out/ - File creation error", Wrong});
     }
 
     void runs()
@@ -91,22 +153,11 @@
         QFETCH(QString, answers);
         QFETCH(QStringList, log);
         PromptScript script;
-        for (const QString& answer : answers.split(' ', Qt::SkipEmptyParts)) {
-            const QString arg = expand(answer.section(':', 1).replace('_', ' '));
-            if (answer.startsWith("folder") || answer.startsWith("each"))
-                script.then(PromptScript::chooseFolder(arg.isEmpty() ? m_out : arg, true, answer.startsWith("each"),
-                                                       answer.endsWith("+open")));
-            else if (answer.startsWith("password"))
-                script.then(PromptScript::password(arg));
-            else
-                script.then(PromptScript::press(answer == "cancel" ? "cmdCancel" : "Command2"));
-        }
+        QStringList prompts = addAnswers(script, answers);
+        if (!log.isEmpty())
+            prompts << "frmerr";
         QStringList shownLog;
-        script.then([&](QWidget* w) {
-            shownLog = qobject_cast<ErrorLogDialog*>(w) ? qobject_cast<ErrorLogDialog*>(w)->lines()
-                                                        : QStringList{"not the log"};
-            PromptScript::click(w, "Command1");
-        });
+        script.then(readLog(shownLog));
 
         rlimit saved;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -116,9 +167,10 @@
         window.start(this->arguments(arguments));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY2(!script.unexpected, qPrintable(script.seen.join(',')));
-        QCOMPARE(shownLog, log.replaceInStrings("<F>", Fixtures).replaceInStrings("<T>", m_tmp->path()));
+        QCOMPARE(script.seen, prompts);
+        QCOMPARE(shownLog, expandAll(log));
         QCOMPARE(text(window, "Label1"), summary(files, volumes));
-        QCOMPARE(tree(m_out).filter(QRegularExpression(" [0-9a-f]{32}$")).size(), files);
+        QCOMPARE(fileCount(m_out), files);
         QCOMPARE(links(window), QList<bool>(2, files > 0)); // the folder links come once something was extracted
         QVERIFY(window.isVisible());
     }
@@ -151,20 +203,27 @@
     // A first start brings the welcome and the options, then the tips unless they
     // are off, and only then the command line's run; the welcome comes once. The
     // uninstall switch removes the desktop entry and ends at once, with no window.
+    // A launch from a command line without options goes the same way as a start.
     void startUpOrder_data()
     {
         QTest::addColumn<QStringList>("general"); // First Run, No Instructions; none: not stored
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QString>("firstRunAfter"); // "First Run" once the start is over; none: not stored
+        QTest::addColumn<bool>("launched");         // through launch() instead of start()
         const QStringList firstStart{"QMessageBox", "frmopt", "frmSplash"};
-        dataRow("first start, archive", QStringList{}, "<F>/plain.rar", firstStart + QStringList{"Form2"}, "False");
-        dataRow("tips on", QStringList{"0", "0"}, QString(), QStringList{"frmSplash"}, "0");
-        dataRow("odd values count as defaults", QStringList{"maybe", "x"}, QString(), firstStart, "False");
+        const QStringList firstRun = firstStart + QStringList{"Form2"};
+        dataRow("first start, archive", QStringList{}, "<F>/plain.rar", firstRun, "False", false);
+        dataRow("tips on", QStringList{"0", "0"}, QString(), QStringList{"frmSplash"}, "0", false);
+        dataRow("odd values count as defaults", QStringList{"maybe", "x"}, QString(), firstStart, "False", false);
         // The switch shows nothing and writes no setting, even on a first start.
-        dataRow("uninstall switch", QStringList{}, "/uninstalling", QStringList{}, QString());
+        dataRow("uninstall switch", QStringList{}, "/uninstalling", QStringList{}, QString(), false);
         dataRow("uninstall switch and more", QStringList{"False", "1"}, "/uninstalling <T>/no-such.rar",
-                QStringList{"frmerr"}, "False");
+                QStringList{"frmerr"}, "False", false);
+        dataRow("launched, first start, archive", QStringList{}, "<F>/plain.rar", firstRun, "False", true);
+        dataRow("launched, tips on", QStringList{"0", "0"}, QString(), QStringList{"frmSplash"}, "0", true);
+        dataRow("launched, missing file", QStringList{"False", "1"}, "<T>/no-such.rar", QStringList{"frmerr"}, "False",
+                true);
     }
 
     void startUpOrder()
@@ -173,6 +232,7 @@
         QFETCH(QString, arguments);
         QFETCH(QStringList, windows);
         QFETCH(QString, firstRunAfter);
+        QFETCH(bool, launched);
         QVERIFY(QFile::remove(SettingsStore().fileName()));
         if (!general.isEmpty())
             SettingsStore().setValues("General", {{"First Run", general.at(0)}, {"No Instructions", general.at(1)}});
@@ -191,7 +251,10 @@
                     PromptScript::leave(w, "Escape"); // the welcome read, options and tips closed without OK
             });
         }
-        window.start(this->arguments(arguments));
+        if (launched)
+            window.launch(parsed(arguments));
+        else
+            window.start(this->arguments(arguments));
         QCOMPARE(script.seen, windows);
         QCOMPARE(shownBehind, !windows.isEmpty());
         const bool uninstall = arguments == u"/uninstalling"; // alone, it is the switch
@@ -311,6 +374,65 @@
         QCOMPARE(script.messages, QStringList{"Error opening folder."});
         QVERIFY(!window.isVisible());
     }
+
+    // With a folder option the program asks for no folder and greets nobody, even
+    // on a first start. It ends with the run, after the error log was closed, and
+    // its exit status tells whether there were errors.
+    void folderOptions_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("folder"); // the files go below it, at any depth
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("volumes");
+        QTest::addColumn<QString>("answers"); // as addAnswers() reads them
+        QTest::addColumn<QStringList>("log"); // empty: the log does not appear
+        QTest::addColumn<int>("status");
+
+        const QStringList missing{"Error Opening File: <T>/no-such.rar - Cannot open file", Wrong};
+        dataRow("beside the archive", "--extract-here <B>", "<T>/with blank", 2, 1, "", QStringList{}, 0);
+        dataRow("to a folder", "--extract-to <T>/out <F>/plain.rar", "<T>/out", 2, 1, "", QStringList{}, 0);
+        dataRow("end of the options", "--extract-to <T>/out -- <F>/plain.rar", "<T>/out", 2, 1, "", QStringList{}, 0);
+        dataRow("missing file", "--extract-here <T>/no-such.rar", "<T>/out", 0, 0, "", missing, 1);
+        // Files that were extracted do not hide a later error from the status.
+        dataRow("good, then missing", "--extract-to <T>/out <F>/plain.rar <T>/no-such.rar", "<T>/out", 2, 1, "",
+                missing, 1);
+        // Only the folder goes unasked: a password is still the user's to give.
+        dataRow("no password", "--extract-to <T>/out <F>/enc-header.rar", "<T>/out", 0, 0, "no-password",
+                QStringList{"No password supplied.", Wrong}, 1);
+    }
+
+    void folderOptions()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, folder);
+        QFETCH(int, files);
+        QFETCH(int, volumes);
+        QFETCH(QString, answers);
+        QFETCH(QStringList, log);
+        QFETCH(int, status);
+        QVERIFY(QFile::remove(SettingsStore().fileName())); // a first start
+        folder = expand(folder);
+        QVERIFY(QDir().mkpath(folder));
+        const int before = fileCount(folder); // the archive itself may lie there
+        const LaunchOptions options = parsed(arguments);
+        QVERIFY2(options.action() == LaunchOptions::Action::Run, qPrintable(options.error()));
+
+        MainWindow window;
+        PromptScript script;
+        QStringList prompts = addAnswers(script, answers);
+        if (!log.isEmpty())
+            prompts << "frmerr";
+        QStringList shownLog;
+        script.then(readLog(shownLog));
+        const int ended = exitStatus(window, options);
+        QVERIFY2(!script.unexpected, qPrintable(script.seen.join(',')));
+        QCOMPARE(script.seen, prompts);
+        QCOMPARE(shownLog, expandAll(log));
+        QCOMPARE(ended, status);
+        QCOMPARE(window.archives(), options.archives());
+        QCOMPARE(text(window, "Label1"), summary(files, volumes));
+        QCOMPARE(fileCount(folder) - before, files);
+    }
 };
 
 QTEST_MAIN(tst_MainWindow)
